Particles of an alpha-blended emitter such as smoke are drawn in the order the emitter stores them, whatever the camera sees. Where two overlap, a distant particle can be painted over a nearer one, so a plume looks wrong and its look does not follow the view. Within such an emitter, nearer particles should cover farther ones from any camera direction. Additive emitters should look as they do now.

The inner loop in `drawParticles` walks `e->particles()` directly and packs one instance per particle, so the instance order is the storage order of the emitter. Nothing in that loop looks at the camera. GL blends the instances of one draw in instance order, and alpha blending is not commutative, so the result depends on where a particle happens to sit in the vector. The emitter's `additive` flag separates the two cases: additive blending only sums contributions, while every other emitter uses alpha blending and needs the farthest particle first.

Take a camera looking along (0, 0, 1) at a black background, and two overlapping particles with alpha 0.5: a white one at z = 2, stored first, and a black one at z = 8. Today the white one gives 0.5 and the black one behind it then halves that to 0.25, as if it were in front. With the farthest first, the black one leaves 0 and the white one gives 0.5, which is correct. If the camera looks along (0, 0, -1) from the other side, the depths become -2 and -8, so the white particle is drawn first and the result is 0.25, which is now the right answer because the black one is nearer.

I sort by the depth along the camera's forward axis rather than by the distance to its position. The particles are camera-facing quads, so two of them overlap like parallel planes, and the depth along the axis decides which one is in front. The distance to the eye would rank a particle near the edge of the view as farther than a central one at the same depth. The camera position shifts all depths by the same amount, so a dot product of position and forward is enough, and it works for an orthographic camera too.

The emitter hands out a const vector, so I sort a separate list of depths and pointers instead of the particles themselves. The list is declared outside the emitter loop, so its storage is reused from one emitter to the next. The pointers are only used while that emitter is being packed, and packing does not change its particles. A stable sort keeps particles of equal depth in storage order, which avoids arbitrary swaps between them. Additive emitters skip the sort and keep their order. The list always holds one entry per particle, so the instance count cannot change.

The emitters themselves still follow the order of `frame.emitters`; this concerns the order inside one emitter. The extra cost is one sort per visible alpha-blended emitter, and `maxParticles` defaults to 200, so it should stay small. A test should render two overlapping alpha-blended particles from opposite sides and check that the nearer colour dominates each time, with the particles stored in either order. A second one should check that an additive emitter gives the same pixels for both storage orders.

@@ -13,6 +13,27 @@
 namespace engine::gl {
 
 namespace {
+// A particle and its depth along the view direction.
+struct DepthEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// Fills order with the particles of e in the order to draw them. Alpha blending depends on that
+// order, so such particles go from the farthest to the nearest. Additive ones give the same sum in
+// any order and stay as the emitter stores them.
+void orderForBlending(const ParticleEmitter& e, const Vec3& forward, std::vector<DepthEntry>& order) {
+    order.clear();
+    order.reserve(e.particles().size());
+    // The quads face the camera, so the depth along forward decides, not the distance to the eye.
+    // The camera position would shift all depths equally and is left out.
+    for (const Particle& p : e.particles()) order.push_back({glm::dot(p.position, forward), &p});
+    if (e.additive) return;
+    // Stable, so particles of equal depth keep the emitter's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
 void bindTexture(int unit, GLuint id) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, id);
@@ -37,10 +58,15 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    const Vec3 forward = cam.transform().forward();
+    // Outside the loop, so the emitters share its storage.
+    std::vector<DepthEntry> order;
     for (const ParticleEmitter* e : frame.emitters) {
         if (e->particles().empty() || !inView(cam, *e)) continue;
+        orderForBlending(*e, forward, order);
         scratch_.clear();
-        for (const Particle& p : e->particles()) {
+        for (const DepthEntry& entry : order) {
+            const Particle& p = *entry.particle;
             const Color c = e->colorOf(p);
             const float s = e->sizeOf(p);
             // Twelve floats per instance: position and size, colour, velocity and stretch. The
